When a client or proxy splits a comma-separated request header over several lines of the same name, Request::header hands back just one of those lines. An If-None-Match or Accept-Encoding value on a later line is lost, so a handler can miss a matching tag or an accepted encoding. For Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, repeated lines should read as one list, in order and without empty elements from blank lines. Other repeated headers should give their first line, and a header sent once must come back exactly as sent.

Request::header looks the name up with headers.find and returns the value of the one entry it gets. The container is a multimap, and the comment on HeaderNameLess says that names differing only in case land side by side in it. Repeated lines are therefore kept, but the lookup reads one of them and gives the caller no sign that there were more.

For a header that holds a comma-separated list, that loses information. HTTP allows such a list to be spread over several lines of the same name, and the lines together mean the same as one line with the values joined by commas. A client that sends If-None-Match twice has offered two tags, and the present lookup passes on one of them.

This matters for conditional replies. The encoded reply code passes req.header("If-None-Match") straight to its tag comparison, so a tag that never leaves the multimap cannot match. The probable result is a full reply where a short one would do. Accept-Encoding has the same weakness wherever it is read through this lookup: an encoding named on the second line looks as if the client did not accept it.

Take a request with two If-None-Match lines, the first holding "a" and the second holding "b", quotes included. The present code returns one entry, in practice "a", and a comparison against "b" fails. With the new lookup the caller gets "a", "b" as one string and can find either tag. Similarly, Accept-Encoding lines of gzip and br give gzip today and gzip, br afterwards.

Joining must not apply to every name. Host is the clearest case: the connection code compares req.header("Host") with the server's own host, and two hosts glued together with a comma are not a host at all. Origin and Range also carry one value each. I therefore keep a short table, kListHeaders, of six request headers whose value is a list, and any name outside it keeps giving a single line. An unknown header falls on the cautious side, because I cannot tell whether a comma in it separates elements.

The alternative is to leave header alone and let each handler walk the multimap itself. That would spread a rule of HTTP over the callers, and each of them would have to remember it. The lookup already hides the case-insensitive matching, so it is the natural place to hide the splitting as well. The signature stays the same, and existing callers benefit without being touched.

To reach all the lines I replace find with equal_range, which yields exactly the entries whose names are equivalent under HeaderNameLess. This also settles a smaller point. The standard does not say which of several equivalent entries find returns, whereas the start of the range is the first of them. A multimap keeps equivalent keys in insertion order when they are inserted without a hint, so the first entry is the first line received, provided the transport inserts lines as they arrive. It probably does, but that is worth checking.

A header that was sent once takes the early return and comes back byte for byte, whether or not its name is in the table. That is by far the common case, and current callers rightly depend on it. An absent header still gives an empty string. The table is consulted only when the range holds more than one entry, so ordinary requests do not pay for the name comparisons.

Joining needs some care with blank values. If one of the Accept-Encoding lines is empty or holds just spaces, plain concatenation would leave a dangling comma. I trim spaces and tabs around each line's value while joining and skip a value that ends up empty. Lines of an empty value and br therefore give br, where the present code returns an empty string if it lands on the first line. When all the lines are blank, the result is an empty string. I do not parse inside a line: commas within it stay as the client wrote them, because splitting elements is the reader's job and quoted tags may themselves contain commas.

Reply::header deliberately stays as it is. It searches from the back, and the latest duplicate wins. A reply is something our own code builds, so a later value there stands for a newer decision and is not another part of a list. Since the two lookups share a name and will now treat repetition differently, the comment in Reply::header should say so. The comment on HeaderNameLess and the description at the top of the source should mention the joined list too.

A joined value helps only if its reader accepts a list. A single If-None-Match line may already hold several tags separated by commas, so the comparison probably splits them, but I still want to confirm that. If it expected exactly one tag, it would already mishandle a legal single line, and the joined form would merely show the same limit. Upload and query handling do not come into this, because neither the form fields nor the query parameters go through this lookup.

Tests can build a Request directly and fill headers. They should pin down two If-None-Match lines joined in order, the same with the names in different case, and a blank line between two values that leaves no extra comma. They should also check that two Host lines give the first one alone, that a single list header with odd spacing is returned untouched, and that a missing name gives an empty string. A reply with a duplicated header should still give the last value, which guards the difference between the two lookups.

@@ -1,5 +1,6 @@
 /*
- * Implements the lookups on a request and the building of replies. The plain-text helpers stack:
+ * Implements the lookups on a request and the building of replies. A header lookup gives a list
+ * header that came in several lines back as one list. The plain-text helpers stack:
  * replyRawText sets status, type and body, replyText adds the line feed, and the failure helpers
  * add their headers on top. Handlers call a method check first and return at once when it gives
  * false, since the reply is then already complete.
@@ -7,11 +8,28 @@
 #include "core/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace orvanta {
 namespace {
+// Request headers whose value is a comma-separated list. HTTP lets a sender spread such a list over
+// several lines of the same name, which together mean one list. Headers with a single value, such
+// as Host, Origin and Range, stay out: two of them joined would be a value that nobody sent.
+constexpr std::array<std::string_view, 6> kListHeaders = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+};
+
+// Stands between the values of two lines when they are joined.
+constexpr std::string_view kListSeparator = ", ";
+
 // Leaves bytes outside A-Z alone and ignores the locale, so header matching is the same on every
 // system.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,10 +41,37 @@
            return asciiLower(x) == asciiLower(y);
          });
 }
+
+bool isListHeader(std::string_view name) {
+  return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                     [&](std::string_view listed) { return sameName(listed, name); });
+}
+
+// Cuts the spaces and tabs around a value; a value made of them alone becomes empty.
+std::string_view trimBlanks(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Joins the values of the header lines from first up to last into one list, in their order. A
+// blank line adds no element, so it leaves no stray comma behind.
+template <typename Iterator>
+std::string joinListLines(Iterator first, Iterator last) {
+  std::string list;
+  for (; first != last; ++first) {
+    const std::string_view value = trimBlanks(first->second);
+    if (value.empty()) continue;
+    if (!list.empty()) list += kListSeparator;
+    list += value;
+  }
+  return list;
+}
 }  // namespace
 
 // Names that differ only in case are equivalent keys, so "ETag" and "etag" land side by side in
-// the multimap.
+// the multimap, and Request::header finds them as one range.
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return asciiLower(x) < asciiLower(y); });
@@ -38,9 +83,14 @@
   return it == query.end() ? std::string() : it->second;
 }
 
+// The repeated lines of a list header come back as one list; of any other repeated header the
+// first line counts. A missing header gives an empty string.
 std::string Request::header(std::string_view name) const {
-  auto it = headers.find(std::string(name));
-  return it == headers.end() ? std::string() : it->second;
+  const auto [first, last] = headers.equal_range(std::string(name));
+  if (first == last) return {};
+  // A header sent once is returned exactly as it came, whether it is a list or not.
+  if (std::next(first) == last || !isListHeader(name)) return first->second;
+  return joinListLines(first, last);
 }
 
 // The pointer points into files, so it lasts only as long as that vector stays unchanged; null
@@ -60,7 +110,8 @@
 
 std::string Reply::header(std::string_view name) const {
   // Searches from the back because headers can also be appended directly; the latest duplicate
-  // wins.
+  // wins. Unlike Request::header, this joins no lines: in a reply the newest value stands for the
+  // whole header.
   for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
     if (sameName(it->first, name)) return it->second;
   }
